A level working plane can be mistaken for a tilted one, and the moves that follow it are then missing from the drawing. PLANE VECTOR and PLANE POINTS always count as tilted, even when the vectors or points describe the machine's own XY plane. PLANE SPATIAL with zero angles also counts as tilted when the block ends in a retract word such as MB50. Judge vectors and points by their values, and take no angle from the tail of another word. A plane turned about Z still counts as tilted, as does a vector or points block with a value missing.

The whole effect of a PLANE block in this interpreter is one flag, `planeTilted`, and while it is set the moves are not drawn. A wrong true therefore costs the user the rest of the path, up to the next block that clears the flag. A wrong false draws moves in a plane they do not lie in. I want to remove the wrong trues without creating wrong falses.

There are two separate causes. The first is stated openly in the comment above `ReadPlane`: VECTOR and POINTS are always taken as tilted. The branch for those two keywords sets `planeTilted` to true without looking at any number in the block. A program that uses PLANE VECTOR to return to the XY plane, with the base vector along X and the normal along Z, stays undrawn from there on.

The second cause is in `AnyAngle`. It tries each name at each byte of the text and checks that a sign or digit follows, but it never looks at what stands before the name. The list `kAngles` ends with the single letters A, B and C, so any longer word that ends in one of these letters and carries a number is read as an angle.

Take `PLANE SPATIAL SPA+0 SPB+0 SPC+0 TURN MB50 FMAX`. At present the three spatial angles read as 0 and the scan goes on. At the second letter of `MB50` it finds B followed by 5, reads 50, and returns true, so the plane is tilted although its angles are all zero. With the new code that B has the letter M before it and is not accepted as an address, nothing else in the block matches, and `planeTilted` becomes false. With `SPB+45` in the same block the answer is true both before and after.

I could have dropped A, B and C from the list unless the block is an axial one, but that would need a list per variant, and cycle 19.1 has the same single letters and the same exposure. Checking the start of the address fixes both at one point. The rule in `StartsAddress` is that no letter may stand directly before the name. I don't demand a space, because a digit may well stand there when words are written without gaps, as in `SPA+0SPB+45`, and the present scan accepts that.

One letter needs an exception. Datum shifts write incremental values with I before the axis letter, and the present scan would accept `IB+45` as an angle because it ignores the preceding byte. A strict rule would silently lose that angle and draw a tilted plane as level. So an I directly before the name is stepped over, and the byte before the I is checked instead. `IB+45` after a space still counts, while `MB50` does not.

For vectors, the block gives the plane's X direction as BX, BY, BZ and its normal as NX, NY, NZ. The plane is the machine's own when the first points along positive X and the second along positive Z. `AxesTilted` tests just that, and the lengths don't matter because it looks at signs and zeros. `BX+1 BY+0 BZ+0 NX+0 NY+0 NZ+1` comes out untilted, and so does the same block with NZ+5. A negative NZ means the plane faces down, and it stays tilted.

Points reduce to the same question. The direction from point 1 to point 2 is the plane's X axis, and the cross product of that direction with the one from point 1 to point 3 is the normal. With `P1X+0 P1Y+0 P1Z+20 P2X+30 P2Y+0 P2Z+20 P3X+0 P3Y+40 P3Z+20` the two directions are (30, 0, 0) and (0, 40, 0), and the normal is (0, 0, 1200). The present code says tilted and the new code says level. The common height of 20 drops out in the differences, which is right, because height is not tilt. If P3Z becomes 32.5, the normal is (0, -375, 1200) and the plane stays tilted.

It would be tempting to look at the normal alone and call any horizontal plane level. I decided against that because the angles already treat a turn about Z as tilted: `SPC+30` by itself makes `AnyAngle` return true. A turned plane has its X and Y in other directions, so drawing its moves unturned would show a wrong contour. Requiring the X axis as well keeps the variants consistent with each other.

I compare with zero exactly instead of using a tolerance. `AnyAngle` already does so with `value != 0`, and equal coordinates typed in a program read as equal numbers, so their difference is exactly zero. In a level set of points the cross product then multiplies zeros and gives exact zeros for its X and Y parts. A vector computed by parameters may carry a tiny remainder and count as tilted, which is the answer every vector block gets today. A tolerance would also need a scale for each form, and nothing here suggests what that scale should be.

Incomplete blocks need a definite answer. `ReadAddresses` demands each name with a number, and if one is missing both readers return true, so such a block keeps its present result. Coinciding points or points on one line give a normal of zero length, which fails the test for positive Z and also counts as tilted. In each of these cases the code has no evidence that the plane is level, and leaving the moves out is the cautious choice.

VECTOR and POINTS now overwrite the flag in both directions, as the spatial form does, so a level vector block after a tilted one switches drawing back on. RELATIV keeps its rule: an existing tilt stays, and otherwise its angles decide. It does benefit from the stricter address check, as does cycle 19.1. I also let `AnyAngle` take the size of its name list from the array, because the new reader does the same and a hand-written 12 or 3 beside the list can go stale.

The cost stays small. Searching the text once for each name means up to nine passes over a single block for POINTS, and the scanner calls this code just for structure blocks, whose length it already limits. `IsWordLetter` comes from the dialect tables that the context header already brings in, so no new include is needed.

A test should pin the flag after each kind of block: zero spatial angles followed by `MB50` give false, and the same with one non-zero angle gives true. A level vector and level points at height 20 give false, including straight after a tilted plane. Raising one point, turning the base vector towards Y, pointing the normal down, or omitting NZ each give true. For cycle 19.1, `A+0 IB+45` should stay tilted, so that the exception for I is not lost later.

@@ -71,6 +71,38 @@
   return ReadNumber(p, reinterpret_cast<const uint8_t*>(end), value);
 }
 
+// Whether an address can start at p, in a text that starts at `begin`: no
+// letter stands before it, so the B of "MB50" is none. An I before the
+// address (incremental) belongs to it.
+bool StartsAddress(const char* begin, const char* p) {
+  if (p > begin && p[-1] == 'I') --p;
+  return p == begin || !IsWordLetter(p[-1]);
+}
+
+// The value of the address `name` at p ("SPA+45", "NX-0.5"): the name, then
+// a sign or digit. False when it does not stand there.
+bool AddressAt(const char* begin, const char* p, const char* end, const char* name,
+               double& value) {
+  const size_t length = std::strlen(name);
+  if (static_cast<size_t>(end - p) <= length || std::memcmp(p, name, length) != 0) return false;
+  const char next = p[length];
+  if (next != '+' && next != '-' && !(next >= '0' && next <= '9')) return false;
+  return StartsAddress(begin, p) && ValueAt(p + length, end, value);
+}
+
+// The values of all addresses `names` in begin..end, in any order; false
+// when one of them is missing.
+template <size_t N>
+bool ReadAddresses(const char* begin, const char* end, const char* const (&names)[N],
+                   double (&values)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    const char* p = begin;
+    while (p < end && !AddressAt(begin, p, end, names[n], values[n])) ++p;
+    if (p == end) return false;
+  }
+  return true;
+}
+
 // A line of a datum shift: each axis word shifts that axis, absolute or
 // with I before the letter added to the shift so far. Axes it does not name
 // keep their shift, so a definition with all values zero cancels the shift.
@@ -85,38 +117,66 @@
   }
 }
 
-// Whether any angle after a letter of `letters` (each followed by a sign or
-// digit) in p..end is other than zero.
-bool AnyAngle(const char* p, const char* end, const char* const* names, int count) {
-  for (; p < end; ++p) {
-    for (int n = 0; n < count; ++n) {
-      const size_t length = std::strlen(names[n]);
-      if (static_cast<size_t>(end - p) <= length || std::memcmp(p, names[n], length) != 0) continue;
-      const char next = p[length];
-      if (next != '+' && next != '-' && !(next >= '0' && next <= '9')) continue;
+// Whether any angle of the addresses `names` in begin..end is other than zero.
+template <size_t N>
+bool AnyAngle(const char* begin, const char* end, const char* const (&names)[N]) {
+  for (const char* p = begin; p < end; ++p) {
+    for (const char* name : names) {
       double value = 0;
-      if (ValueAt(p + length, end, value) && value != 0) return true;
+      if (AddressAt(begin, p, end, name, value) && value != 0) return true;
     }
   }
   return false;
+}
+
+// Whether a plane with this X axis and normal (of any length) differs from
+// the machine's XY plane. One turned about Z does, as it does by angles.
+bool AxesTilted(const double* xAxis, const double* normal) {
+  const bool alongX = xAxis[0] > 0 && xAxis[1] == 0 && xAxis[2] == 0;
+  const bool alongZ = normal[0] == 0 && normal[1] == 0 && normal[2] > 0;
+  return !alongX || !alongZ;
+}
+
+// PLANE VECTOR: the plane's X axis (BX BY BZ) and its normal (NX NY NZ).
+// Tilted when one of them is missing.
+bool VectorTilted(const char* p, const char* end) {
+  static const char* const kNames[] = {"BX", "BY", "BZ", "NX", "NY", "NZ"};
+  double v[6] = {};
+  return !ReadAddresses(p, end, kNames, v) || AxesTilted(v, v + 3);
+}
+
+// PLANE POINTS: the X axis runs from point 1 to point 2, and point 3 lies on
+// the side of positive Y. Tilted when a coordinate is missing.
+bool PointsTilted(const char* p, const char* end) {
+  static const char* const kNames[] = {"P1X", "P1Y", "P1Z", "P2X", "P2Y",
+                                       "P2Z", "P3X", "P3Y", "P3Z"};
+  double v[9] = {};
+  if (!ReadAddresses(p, end, kNames, v)) return true;
+  const double a[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
+  const double b[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
+  const double normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                            a[0] * b[1] - a[1] * b[0]};
+  return AxesTilted(a, normal);
 }
 
 // PLANE ...: the working plane is tilted unless it is reset or every angle
 // the block gives is zero. PLANE RELATIV adds to the tilt there is; VECTOR
-// and POINTS give a plane by its normal or three points, always taken as
-// tilted.
+// and POINTS give a plane by two vectors or three points, tilted unless
+// they describe the machine's XY plane.
 void ReadPlane(NcPathContext& ctx, const char* p, const char* end) {
   static const char* const kAngles[] = {"SPA", "SPB", "SPC", "PROPR", "PROMIN", "PROROT",
                                         "EULPR", "EULNU", "EULROT", "A", "B", "C"};
   p = SkipSpaces(p, end);
   if (AfterWord(p, end, "RESET")) {
     ctx.planeTilted = false;
-  } else if (AfterWord(p, end, "VECTOR") || AfterWord(p, end, "POINTS")) {
-    ctx.planeTilted = true;
+  } else if (const char* vectors = AfterWord(p, end, "VECTOR")) {
+    ctx.planeTilted = VectorTilted(vectors, end);
+  } else if (const char* points = AfterWord(p, end, "POINTS")) {
+    ctx.planeTilted = PointsTilted(points, end);
   } else if (AfterWord(p, end, "RELATIV")) {
-    ctx.planeTilted = ctx.planeTilted || AnyAngle(p, end, kAngles, 12);
+    ctx.planeTilted = ctx.planeTilted || AnyAngle(p, end, kAngles);
   } else {
-    ctx.planeTilted = AnyAngle(p, end, kAngles, 12);
+    ctx.planeTilted = AnyAngle(p, end, kAngles);
   }
 }
 
@@ -154,7 +214,7 @@
     ReadDatumShift(ctx, p, end);
   } else if (number == 19 && part == 1) {
     static const char* const kAxes[] = {"A", "B", "C"};
-    ctx.planeTilted = AnyAngle(p, end, kAxes, 3);
+    ctx.planeTilted = AnyAngle(p, end, kAxes);
   } else if (part <= 0) {  // the definition's first line names the cycle
     switch (UseOfCycle(number)) {
       case CycleUse::MarksPosition: ctx.cycleMarks = true; break;
